The loop-thread tests leave much of how these threads sleep and end unpinned. Nothing here checks that an idle body turns again on a wake or at its due time, that the start and stop hooks run when promised, that a bounded stop returns while a body is stuck, that writing the saves ends only the save thread, or that nested pauses of the preset cycling need every resume. A regression there would show up as a hung shutdown or a lost wake. Please cover these cases against the existing program, keeping every current check.

The present tests exercise `CBaseThread` mostly from outside. `RunsTheBodyUntilStoppedAndPausesBetweenCalls` ends with a `stop()` and looks at `inCall` and `isRunning()`, while `StopWithoutStartAndWithoutBodyReturnAtOnce` stops a thread that never ran and one without a body. What the base class keeps for its subclasses is not touched in either place: the `idleWait()` family, `preRun()` and `onStop()`. `stopWithin()` is also absent from these tests, although it is the stop the service depends on.

That gap matters because the failures it hides are awkward ones. A wake that gets lost leaves a thread asleep with work waiting, and a stop that does not end a wait hangs the whole shutdown. Neither produces a wrong value that some other assertion would happen to notice. The header states the rules precisely, so I can write them down as tests without guessing at the implementation.

The waits and hooks are protected, so a test needs a subclass. I add one small probe, `ProbeThread`, whose body is a function handed in by each test and which gets the probe itself as its argument. Using-declarations make the waits public, and the two hooks are overridden to record or forward. One shared probe is better than a local subclass per test, because the destructor rule, calling `stop()` before the members go, is then written only once.

The first use is the start. The header says `preRun()` runs once on the new thread before the loop, and that a second `start()` while running does nothing. The test calls `start()` twice, lets the body turn more than twice, and then expects one `preRun()` in total. That one must already have happened at the first call, and it must have the same thread id as the body.

For the wake I want exact counts. A body that counts its call and then enters `idleWait()` reaches `calls == 1` and must stay there for 20 ms. One `wake()` takes it to 2, with one wait answered true, and it must rest again. After `stop()` both numbers are unchanged, since the last wait has to answer false and the loop ends. The present lines never call `wake()`, so a `wake()` that did nothing would pass them.

The same wake has a race that deserves its own case: work can arrive while the body is still busy and has not yet reached its wait. The header promises that `wake()` ends the wait in progress or the next one. I hold the body in a spin until the test has called `wake()`, then let it go on into the wait. The number of waits answered true must become 1, and it must not become 2, because a kept wake is used up by one wait.

Timed waits have two ends. With a deadline 20 ms away, `idleWaitUntil()` must answer true and take at least 20,000 microseconds. The next turn asks for a 60 s wait, which the test interrupts with `stop()`. The stop must return in under 30 s, and the wait must answer false. I keep that upper bound loose on purpose: it separates an interrupted wait from a full one without making a busy machine fail the test.

`onStop()` exists for bodies that sleep on a condition of their own. The test puts the body on such a condition and lets only the hook release it, so `stop()` can return only if the hook comes before the join. The hook also records `isRunning()`, which must already be false by then. A broken order would hang the test instead of failing an assertion. I accept that, because a hang is exactly the fault, and a helper thread to time it would have to leave the stuck stop behind anyway.

The bounded stop needs more care. For an idle thread `stopWithin(30s)` must answer true. For a body held in a loop, `stopWithin(20ms)` must answer false, with the running flag cleared and the body still not ended. The header forbids freeing the object after a false answer, so the test may not keep it on the stack. I allocate it and remember its pointer in a list that is never destroyed, and the shared state lives in a `shared_ptr` copied into the body. The body is released afterwards and the test waits for it to end.

At the level of `CBackgroundThreads`, the present test stops the holder and checks only the save and backup threads. I add the preset loader there. Two further tests cover the stop's steps: `writeSaves()` must end the save thread while the preset loader still runs, and it may be called again; `stopWithin()` with a generous allowance must return an empty list. I do not assert `isRunning()` on the upload thread, because whether its class offers that call would still have to be checked.

The preset loader counts its pauses. After two `pending()` calls `openPauses()` is 2. The first `resume()` brings it to 1, the thread stays paused, and `turnCount()` must not move for 20 ms. The second brings it to 0 and a turn must follow. I compare the turn count strictly, without an allowance of one, because a wrongly honoured first resume would probably cause just one turn before the thread paused itself again. In the existing test of an early resume I also expect 0 open pauses, which guards the unsigned counter against dropping below zero.

The timer tests carry the same local `RealTimer` struct twice, and a third use is due. I move it out as `CountingTimer` beside `ManualTimer`, and both existing tests keep their checks on it. The new case stops one timer thread that has no timer and another whose only timer is ten minutes away. Both stops together must take less than 30 s, and neither thread may have fired.

Two small things belong to the same subject. The comment on the thread without a body speaks of 1 ms sleeps, but the base class says such a thread sleeps on a condition until it is stopped, so I correct it. The end of the first `CBaseThread` test claims in a comment that no call comes after the stop while checking only `inCall` and `isRunning()`. I let it also watch the call count for 5 ms.

All of this uses only what the headers declare and what the file already calls, plus the standard `<functional>` and `<memory>` headers, which I include directly. I leave out a body that throws: a private constant hints at a pause after a failed turn, but which exceptions are caught would have to be checked first. The fixed observation windows are short, between 5 and 20 ms, so the new cases should add little to the running time.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -65,6 +67,39 @@
     pthread_getname_np(pthread_self(), name, sizeof(name));
     return name;
 }
+
+// A loop thread that opens to a test what the base class keeps for its
+// subclasses: the waits of a body with nothing to do, and the hooks before
+// the loop and at the stop.
+class ProbeThread : public CBaseThread {
+public:
+    // One call of the body; it is handed the probe to wait on.
+    using Turn = std::function<void(ProbeThread&)>;
+
+    explicit ProbeThread(const Turn& turn)
+        : CBaseThread([this](void*) { m_turn(*this); }, nullptr, "WaitProbe"), m_turn(turn) {}
+    ~ProbeThread() override { stop(); }
+
+    using CBaseThread::idleWait;
+    using CBaseThread::idleWaitUntil;
+
+    std::function<void()> atStop;  // called by onStop(); set before the start
+    std::atomic<int> preRuns{0};
+    std::atomic<pid_t> preRunTid{0};
+
+protected:
+    void preRun() override {
+        CBaseThread::preRun();
+        preRunTid = static_cast<pid_t>(syscall(SYS_gettid));
+        preRuns.fetch_add(1);
+    }
+    void onStop() override {
+        if (atStop) atStop();
+    }
+
+private:
+    Turn m_turn;
+};
 
 }  // namespace
 
@@ -112,6 +147,8 @@
     // The stop joins the thread: no call comes after it.
     thread.stop();
     EXPECT_FALSE(inCall.load());
+    const int stopped = calls.load();
+    EXPECT_TRUE(staysFalse([&] { return calls.load() != stopped; }, 5));
     EXPECT_FALSE(thread.isRunning());
 }
 
@@ -120,10 +157,151 @@
     EXPECT_EQ(never.name(), "CBaseThread");
     never.stop();
 
-    CBaseThread idle(nullptr, nullptr);  // no body: 1 ms sleeps until stopped
+    CBaseThread idle(nullptr, nullptr);  // no body: sleeps on a condition until stopped
     idle.start();
     idle.stop();
     EXPECT_FALSE(idle.isRunning());
+
+    CBaseThread bounded(nullptr, nullptr);
+    bounded.start();
+    EXPECT_TRUE(bounded.stopWithin(30s));
+    EXPECT_FALSE(bounded.isRunning());
+}
+
+TEST(BaseThread, PreRunComesOnceOnTheThreadBeforeTheFirstCall) {
+    std::atomic<int> calls{0};
+    std::atomic<int> preRunsAtFirstCall{-1};
+    std::atomic<pid_t> bodyTid{0};
+    ProbeThread probe([&](ProbeThread& self) {
+        if (calls.load() == 0) {
+            preRunsAtFirstCall = self.preRuns.load();
+            bodyTid = static_cast<pid_t>(syscall(SYS_gettid));
+        }
+        calls.fetch_add(1);
+        self.idleWait(1ms);
+    });
+    probe.start();
+    probe.start();  // running already: no second thread
+    ASSERT_TRUE(waitUntil([&] { return calls.load() > 2; }));
+    probe.stop();
+    EXPECT_EQ(preRunsAtFirstCall.load(), 1);
+    EXPECT_EQ(probe.preRuns.load(), 1);
+    EXPECT_EQ(probe.preRunTid.load(), bodyTid.load());
+}
+
+TEST(BaseThread, AnIdleBodyTurnsOncePerWake) {
+    std::atomic<int> calls{0};
+    std::atomic<int> woken{0};
+    ProbeThread probe([&](ProbeThread& self) {
+        calls.fetch_add(1);
+        if (self.idleWait()) woken.fetch_add(1);
+    });
+    probe.start();
+    ASSERT_TRUE(waitUntil([&] { return calls.load() == 1; }));
+    EXPECT_TRUE(staysFalse([&] { return calls.load() > 1; }, 20));
+    probe.wake();
+    ASSERT_TRUE(waitUntil([&] { return calls.load() == 2; }));
+    EXPECT_TRUE(staysFalse([&] { return calls.load() > 2; }, 20));
+    // The stop ends the second wait, which answers false: no further turn.
+    probe.stop();
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(woken.load(), 1);
+}
+
+TEST(BaseThread, AWakeBeforeTheWaitIsKeptForOneWait) {
+    std::atomic<bool> inTurn{false};
+    std::atomic<bool> go{false};
+    std::atomic<int> woken{0};
+    ProbeThread probe([&](ProbeThread& self) {
+        inTurn = true;
+        while (!go.load() && self.isRunning()) std::this_thread::sleep_for(100us);
+        if (self.idleWait()) woken.fetch_add(1);
+    });
+    probe.start();
+    ASSERT_TRUE(waitUntil([&] { return inTurn.load(); }));
+    probe.wake();  // the body is busy, not waiting
+    go = true;
+    ASSERT_TRUE(waitUntil([&] { return woken.load() == 1; }));
+    EXPECT_TRUE(staysFalse([&] { return woken.load() > 1; }, 20));
+}
+
+TEST(BaseThread, ATimedWaitEndsAtItsDueTimeAndAStopEndsItEarly) {
+    std::atomic<int64_t> waitedUs{-1};
+    std::atomic<bool> dueAnswer{false};
+    std::atomic<bool> inLongWait{false};
+    std::atomic<int> longAnswer{-1};
+    ProbeThread probe([&](ProbeThread& self) {
+        if (waitedUs.load() < 0) {
+            const auto start = std::chrono::steady_clock::now();
+            dueAnswer = self.idleWaitUntil(start + 20ms);
+            const auto waited = std::chrono::steady_clock::now() - start;
+            waitedUs = std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
+            return;
+        }
+        inLongWait = true;
+        longAnswer = self.idleWait(60s) ? 1 : 0;
+    });
+    probe.start();
+    ASSERT_TRUE(waitUntil([&] { return inLongWait.load(); }));
+    EXPECT_TRUE(dueAnswer.load());
+    EXPECT_GE(waitedUs.load(), 20'000);
+    const auto stopAt = std::chrono::steady_clock::now();
+    probe.stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - stopAt < 30s);
+    EXPECT_EQ(longAnswer.load(), 0);
+}
+
+// Only the hook frees this body, so the stop returns only when the hook
+// comes before the join.
+TEST(BaseThread, TheStopHookFreesABodyOnItsOwnCondition) {
+    std::mutex mutex;
+    std::condition_variable freed;
+    bool released = false;
+    std::atomic<bool> inBody{false};
+    std::atomic<bool> runningAtHook{true};
+    ProbeThread probe([&](ProbeThread&) {
+        std::unique_lock<std::mutex> lock(mutex);
+        inBody = true;
+        freed.wait(lock, [&] { return released; });
+    });
+    probe.atStop = [&] {
+        runningAtHook = probe.isRunning();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            released = true;
+        }
+        freed.notify_all();
+    };
+    probe.start();
+    ASSERT_TRUE(waitUntil([&] { return inBody.load(); }));
+    probe.stop();
+    EXPECT_FALSE(runningAtHook.load());
+}
+
+TEST(BaseThread, ABoundedStopReturnsWhileTheBodyIsHeld) {
+    struct SHeld {
+        std::atomic<bool> inBody{false};
+        std::atomic<bool> release{false};
+        std::atomic<bool> ended{false};
+    };
+    // A thread left behind still uses its object: it is never freed.
+    static std::vector<CBaseThread*>& leftBehind = *new std::vector<CBaseThread*>;
+    const auto held = std::make_shared<SHeld>();
+    auto* thread = new CBaseThread(
+        [held](void*) {
+            held->inBody = true;
+            while (!held->release.load()) std::this_thread::sleep_for(100us);
+            held->ended = true;
+        },
+        nullptr, "HeldProbe");
+    leftBehind.push_back(thread);
+    thread->start();
+    ASSERT_TRUE(waitUntil([&] { return held->inBody.load(); }));
+    EXPECT_FALSE(thread->stopWithin(20ms));
+    EXPECT_FALSE(thread->isRunning());
+    EXPECT_FALSE(held->ended.load());
+    held->release = true;
+    EXPECT_TRUE(waitUntil([&] { return held->ended.load(); }));
 }
 
 TEST(BackgroundThreads, StartBuildsEachThreadOnceAndStopJoinsThem) {
@@ -158,7 +336,33 @@
 
     holder.stop();  // idle bodies wake at once: no hang
     EXPECT_FALSE(save->isRunning());
+    EXPECT_FALSE(preset->isRunning());
     EXPECT_FALSE(backup->isRunning());
+}
+
+TEST(BackgroundThreads, WriteSavesEndsTheSaveThreadAlone) {
+    CBackgroundThreads holder(nullptr, getAppContext()->model(), getAppContext()->loop());
+    holder.start();
+    auto* save = holder.getSaveProcessorParamThread();
+    auto* preset = holder.getLoadPresetSceneCyclicallyThread();
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(preset, nullptr);
+    holder.writeSaves();
+    EXPECT_FALSE(save->isRunning());
+    EXPECT_TRUE(preset->isRunning());
+    holder.writeSaves();  // callable again
+    holder.stop();
+    EXPECT_FALSE(preset->isRunning());
+}
+
+TEST(BackgroundThreads, ABoundedStopOfIdleThreadsLeavesNoneBehind) {
+    CBackgroundThreads holder(nullptr, getAppContext()->model(), getAppContext()->loop());
+    holder.start();
+    const std::vector<const char*> left = holder.stopWithin([] { return std::chrono::nanoseconds(30s); });
+    EXPECT_TRUE(left.empty());
+    EXPECT_FALSE(holder.getSaveProcessorParamThread()->isRunning());
+    EXPECT_FALSE(holder.getLoadPresetSceneCyclicallyThread()->isRunning());
+    EXPECT_FALSE(holder.getParamBackUp()->isRunning());
 }
 
 TEST(BaseThread, PausedAndIdleThreadsSleepUntilWoken) {
@@ -227,6 +431,7 @@
     CLoadPresetSceneCyclicallyThread thread{getAppContext()->model(), loop, getAppContext()->services(), driver,
                                             driver.batchNumbers(), driver.frameSender()};
     thread.resume();
+    EXPECT_EQ(thread.openPauses(), 0u);  // nothing was pending
     thread.start();
     // The thread's start pauses it unless a resume came first. (Its first
     // turn may pause it afterwards when nothing cycles, so the state is read
@@ -236,6 +441,27 @@
     thread.stop();
 }
 
+TEST(LoadPresetSceneCyclicallyThread, NestedPausesEndWithTheLastResume) {
+    CFpgaParamLink driver{{.model = &getAppContext()->model(), .reactions = &getAppContext()->model()}};
+    CLibevent loop;
+    CLoadPresetSceneCyclicallyThread thread{getAppContext()->model(), loop, getAppContext()->services(), driver,
+                                            driver.batchNumbers(), driver.frameSender()};
+    thread.start();
+    ASSERT_TRUE(waitUntil([&] { return thread.isPaused(); }));  // no resume came first
+    thread.pending();
+    thread.pending();
+    EXPECT_EQ(thread.openPauses(), 2u);
+    const uint64_t turns = thread.turnCount();
+    thread.resume();
+    EXPECT_EQ(thread.openPauses(), 1u);
+    EXPECT_TRUE(thread.isPaused());
+    EXPECT_TRUE(staysFalse([&] { return thread.turnCount() > turns; }, 20));
+    thread.resume();
+    EXPECT_EQ(thread.openPauses(), 0u);
+    EXPECT_TRUE(waitUntil([&] { return thread.turnCount() > turns; }));
+    thread.stop();
+}
+
 namespace {
 
 // A timer thread on a clock the test moves by hand.
@@ -269,6 +495,17 @@
 private:
     std::mutex m_mutex;
     std::vector<int32_t> m_fired;
+};
+
+// A timer thread on the real clock that counts its firings.
+class CountingTimer : public CTimerThread {
+public:
+    ~CountingTimer() override { stopThread(); }
+
+    std::atomic<int> count{0};
+
+protected:
+    void timerEvent(int32_t) override { count.fetch_add(1); }
 };
 
 }  // namespace
@@ -346,12 +583,7 @@
 }
 
 TEST(TimerThread, SleepsUntilTheNextDueTimerInsteadOfTicking) {
-    struct RealTimer : CTimerThread {
-        std::atomic<int> count{0};
-        ~RealTimer() override { stopThread(); }
-        void timerEvent(int32_t) override { count.fetch_add(1); }
-    };
-    RealTimer timer;
+    CountingTimer timer;
     const int32_t id = timer.startTimer(20);
     ASSERT_TRUE(waitUntil([&] { return timer.count.load() >= 3; }));
     // One check per firing (a 100 us tick would have made hundreds).
@@ -382,12 +614,7 @@
 }
 
 TEST(TimerThread, RealClockFiresAndStopIsPrompt) {
-    struct RealTimer : CTimerThread {
-        std::atomic<int> count{0};
-        ~RealTimer() override { stopThread(); }
-        void timerEvent(int32_t) override { count.fetch_add(1); }
-    };
-    RealTimer timer;
+    CountingTimer timer;
     timer.startTimer(1);
     EXPECT_TRUE(waitUntil([&] { return timer.count.load() >= 3; }));
     // The stop joins the thread: nothing fires after it.
@@ -395,5 +622,18 @@
     const int count = timer.count.load();
     EXPECT_TRUE(staysFalse([&] { return timer.count.load() != count; }, 5));
 
-    RealTimer neverStarted;  // destroyed without a thread
-}
+    CountingTimer neverStarted;  // destroyed without a thread
+}
+
+TEST(TimerThread, StopEndsASleepWithNoTimerDue) {
+    CountingTimer idle;
+    ASSERT_TRUE(idle.startThread());  // no timer: sleeps until an operation
+    CountingTimer waiting;
+    waiting.startTimer(600'000);  // due in ten minutes
+    const auto stopAt = std::chrono::steady_clock::now();
+    idle.stopThread();
+    waiting.stopThread();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - stopAt < 30s);
+    EXPECT_EQ(idle.count.load(), 0);
+    EXPECT_EQ(waiting.count.load(), 0);
+}
